When accepting a bus client fails, the server only pauses half a second and tries again on the same endpoint, so an endpoint that has gone bad stays unreachable until the monitor is restarted. Meanwhile two error lines are logged on every try, and even a one-off failure holds up the next client for the full pause.

Wanted: retries start quickly and slow down to half a second, and a lasting accept failure is logged once per error. The log also says when clients are taken again. An endpoint that keeps failing is replaced, unless the system is merely out of descriptors or memory.

I start from what happens when `Accept` returns neither `Ok` nor `Stopped`. `WaitForClient` logs a system error and a second error line, then returns false. `Run` sees the false result, waits `kRetryPauseMs`, which is 500, on `m_stopEvent`, and calls `WaitForClient` again. Nothing is remembered between two passes, so the hundredth failure in a row is treated exactly like the first.

The serious consequence is at the top of `WaitForClient`. `CreatePipe` runs only when `m_listener.IsListening()` is false, and `IsListening` only tells whether a handle is held. A failed accept does not close the listener, so a listener whose handle has become useless still counts as listening. The loop then calls `Accept` on it twice a second for as long as the process lives, and no client gets in until somebody restarts the monitor.

Two smaller problems come from the same lack of memory. The pair of error lines is written on each pass, whereas `CreatePipe` reports its own failure once and stays quiet during the retries. And the pause has one fixed length, so a failure that concerns a single connection, such as a client that gives up while it is being accepted, delays the next client by 500 ms although an immediate retry would work.

The count of failures has to live somewhere. A member of `CServerPipe` is the obvious place, but a run of failed accepts ends with the first client that is accepted, so it does not have to outlive one call of `WaitForClient`. I therefore retry inside that function, with local variables for the total, the count on the current endpoint and the error last reported. Success leaves the loop and the state disappears with it, so there is no flag that could be left stale.

For the pauses I want one small helper, `CRetryPause`. It starts at 10 ms and doubles until it reaches 500 ms, and it sleeps on the stop event so that a stop request still ends the sleep at once. `Run` uses a second instance for passes that fail as a whole, mainly when `CreatePipe` cannot make the endpoint, and resets it after a pass that succeeds. The longest pause remains the present 500 ms, so a long failure is retried no less often than today.

Take a single aborted connection with an error like `ECONNABORTED`. Under the present lines both errors are logged, the function returns false and `Run` sleeps 500 ms before the next client is looked at. Under the new lines the same two errors are logged, the loop sleeps 10 ms and `Accept` runs again. When it succeeds, a level 2 line says that clients are taken again after 1 failed accepts, and the client goes on to the check for room.

Now take a listener that fails every time with `EBADF`. At present this gives two error lines per half second without end. With the new lines the failures are separated by pauses of 10, 20, 40, 80, 160, 320, 500, 500 and 500 ms, so the tenth failure comes after about 2.1 seconds of sleeping. At that point the listener is closed and `CreatePipe` is called. If it succeeds, the loop continues straight to `Accept` on the new endpoint without another pause.

That `continue` cannot turn into a spin. The count for the current endpoint is set back to 0 after a renewal, so a failure on the new endpoint is its first and goes through the pause, which by then has grown to 500 ms. If `CreatePipe` fails instead, `WaitForClient` returns false and `Run` takes over. The listener is closed by then, so the next pass tries to create the endpoint again, just as it does when the endpoint cannot be made at startup.

Renewal is wrong for one group of errors. When the process or the system has no descriptors left, or no memory for another socket, the endpoint itself is sound. Closing it would throw away the clients that already wait in its queue, and the replacement needs a descriptor that another thread may take first. `IsShortage` recognises these errors, and each one sets the endpoint's count back to 0, so a shortage alone is waited out however long it lasts.

I compare through `std::error_code` and `std::errc` rather than against `EMFILE` and its relatives directly, because `LastError` is documented as a system error code and the socket layer also has a Windows build in mind. How completely the system category maps Windows codes depends on the standard library there, so that still has to be checked on such a build. If a code is not recognised, the effect is that the endpoint is renewed during a shortage.

For reporting, I keep both existing texts and log them on the first failure and again whenever the error code differs from the one last reported. A plain once-only flag would hide a descriptor shortage that later turns into a broken handle, and those two need different responses from whoever reads the log. A renewal gets its own error line, because it has a visible effect: clients still queued on the old endpoint lose their connection and have to connect again. Clients already accepted have their own sockets, so closing the listener should not touch them.

Stopping needs care because the retries now happen one level deeper. `Accept` still receives `m_stopEvent`, and `Stopped` still returns false at once. The sleep between tries watches the same event and also returns false when it is set. `Run` then tests `StopRequested`, skips its own pause and closes the listener as before. If a stop arrives during a renewal, the new endpoint is made, the next `Accept` should report `Stopped`, and that same close removes it.

Two comments become false and have to change with the code. The one above `kRetryPauseMs` describes a single pause after a failed pass, and the constant is now an upper limit, so I rename it to `kMaxRetryPauseMs`. The one in `CreatePipe` speaks of retries every half second, which is no longer true of the first few. The rule it states, that the failure is said once, still holds.

A test can pin down the creation side easily: block the endpoint's path, start the server, check that the failure is logged once, then free the path and expect a client to get through. A descriptor shortage can be provoked by lowering the process limit. There the two accept errors should appear once while the shortage lasts, no renewal line should appear, and a waiting client should be served once descriptors are free again. A handle that is broken for good is harder to produce from outside, so that path probably needs a listener that can be made to fail on request.

@@ -1,4 +1,7 @@
 #include "bus/server_pipe.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "base/log.h"
 #include "bus/message.h"
@@ -7,12 +10,40 @@
 namespace {
 
 constexpr int kNormalPriority = 2;
-// After a failed pass (endpoint cannot be made, no descriptors left) the
-// loop pauses instead of spinning on the same failure.
-constexpr int kRetryPauseMs = 500;
+// After a failure (endpoint cannot be made, client cannot be accepted) the
+// server thread pauses instead of spinning on it. The first pause is short,
+// so a failure that passes at once holds up nobody; each further one is twice
+// as long, up to the limit.
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kMaxRetryPauseMs = 500;
+// Failed accepts in a row after which the endpoint is made anew.
+constexpr int kAcceptTriesPerEndpoint = 10;
 // How long a client past the limit waits for a place before it is refused.
 constexpr int kRoomWaitMs = 1000;
 constexpr int kRoomPollMs = 10;
+
+// The growing pauses between the tries of something that keeps failing.
+class CRetryPause {
+public:
+    // Sleeps until the next try is due. True when the stop event ended it.
+    bool Wait(const CStopEvent& stop) {
+        const int pauseMs = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, kMaxRetryPauseMs);
+        return stop.WaitFor(pauseMs);
+    }
+    void Reset() { m_nextMs = kFirstRetryPauseMs; }
+
+private:
+    int m_nextMs = kFirstRetryPauseMs;
+};
+
+// True when the system has no descriptor or memory left for one more client.
+// The endpoint itself is sound then, and a new one would need the same.
+bool IsShortage(int error) {
+    const std::error_code code(error, std::system_category());
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::no_buffer_space || code == std::errc::not_enough_memory;
+}
 
 }  // namespace
 
@@ -81,9 +112,12 @@
             return static_cast<uint32_t>(-1);
         }
     }
+    CRetryPause pause;
     while (!StopRequested()) {
-        if (!WaitForClient() && !StopRequested()) {
-            m_stopEvent.WaitFor(kRetryPauseMs);
+        if (WaitForClient()) {
+            pause.Reset();
+        } else if (!StopRequested()) {
+            pause.Wait(m_stopEvent);
         }
     }
     // Clients that come now are refused at once instead of waiting unseen.
@@ -94,7 +128,7 @@
 bool CServerPipe::CreatePipe() {
     std::string path = LocalSocketPath(m_parts[0], m_parts[1], m_parts[2]);
     if (!m_listener.Listen(path)) {
-        // Said once; the retries every half second stay quiet until it works.
+        // Said once; the retries stay quiet until it works.
         if (!m_createFailing) {
             LogSystemError(m_listener.LastError(), "CServerPipe::WaitForClient CreateNamedPipe failed");
             LogError("CServerPipe::WaitForClient CreatePipe failed");
@@ -115,15 +149,42 @@
         return false;
     }
     CLocalSocket client;
-    LocalResult accepted = m_listener.Accept(client, &m_stopEvent);
-    if (accepted == LocalResult::Stopped) {
-        return false;
-    }
-    if (accepted != LocalResult::Ok) {
-        LogSystemError(m_listener.LastError(), "CServerPipe::ConnectToNewClient ConnectNamedPipe failed");
-        LogError("CServerPipe::WaitForClient ConnectToNewClient failed");
-        return false;
-    }
+    CRetryPause pause;
+    int failed = 0;          // accepts since the last client
+    int endpointFailed = 0;  // those in a row that speak against the endpoint
+    int reportedError = 0;
+    for (;;) {
+        const LocalResult accepted = m_listener.Accept(client, &m_stopEvent);
+        if (accepted == LocalResult::Ok) {
+            break;
+        }
+        if (accepted == LocalResult::Stopped) {
+            return false;
+        }
+        const int error = m_listener.LastError();
+        // Said once for each error; the retries stay quiet until it changes.
+        if (failed == 0 || error != reportedError) {
+            LogSystemError(error, "CServerPipe::ConnectToNewClient ConnectNamedPipe failed");
+            LogError("CServerPipe::WaitForClient ConnectToNewClient failed");
+            reportedError = error;
+        }
+        ++failed;
+        endpointFailed = IsShortage(error) ? 0 : endpointFailed + 1;
+        if (endpointFailed >= kAcceptTriesPerEndpoint) {
+            // A listener that has gone bad does not recover by itself.
+            LogError("CServerPipe makes the bus socket anew after %d failed accepts", endpointFailed);
+            m_listener.Close();
+            if (!CreatePipe()) {
+                return false;
+            }
+            endpointFailed = 0;
+            continue;
+        }
+        if (pause.Wait(m_stopEvent)) {
+            return false;
+        }
+    }
+    if (failed > 0) Log(2, "CServerPipe takes clients again after %d failed accepts", failed);
     // Every connection is a thread: a crowd of idle clients must not exhaust
     // the process. Clients that have just left may still be listed until
     // their threads end, so a full list is given a moment before the one
